Encrypting or decrypting fails at once when another holder has the file locked, even if that holder is finished a moment later. Please let both the file being processed and an existing file about to be replaced wait briefly, about a second in total, before the present "in use" error is raised. Whatever has happened to the name meanwhile must count: a source that has gone or is no longer a regular file gets the usual cause for that, and the existing file we end up holding must be the one still under its name, with the present "keeps being replaced" error if that never settles.

Both OpenHeld and HoldExisting call platform::File::Open with Locking::Exclusive, and that call refuses a file another holder has locked instead of waiting for it. OpenHeld has a loop, but the loop only covers a file that was opened and locked successfully and then turned out not to be the one named. An in-use refusal leaves OpenHeld as a PlatformError on the first try. HoldExisting catches PlatformError, but only turns the not-found case into an empty result and rethrows the rest, so it gives up just as quickly.

That is harsher than it needs to be. The lock is advisory between VELT processes and between jobs of one process, and on Windows any program that has the file open can cause the same refusal. Many such holds are probably short: the end of another run, or a program that only reads the file for a moment. The platform layer already separates this case through IsInUse, so I can wait for exactly this error and let every other failure through unchanged.

The wait has to be bounded, because a holder may be working on a very large file. It also has to be bounded across the whole call, not per open. If each of the four opens in OpenHeld had its own allowance, the worst case would be four times as long as intended. I therefore keep the allowances in a small struct that lives for one call: 20 pauses of 50 ms, and the present limit of four opens that find a replaced file. Counting pauses is simpler than tracking a deadline, and the result is close enough to one second.

The shared part becomes a helper, TryHold, which makes one attempt. It returns the file when it is locked and still the one named. It returns nothing when the caller should look at the name again, and it throws when the relevant allowance is used up. I prefer this to a helper that loops internally, because the two callers disagree about what a missing name means: for OpenHeld it is a failure, while for HoldExisting it means there is nothing to replace. With one attempt per call, each function keeps its own answer.

Looking at the name again matters once there is a wait. The holder may well be another run that finishes by deleting the file or by putting something else in its place. For OpenHeld I call RequireRegularFile after each unsuccessful attempt, so a source that has vanished is reported with kNoSuchFile and a link with kSymbolicLink, instead of with whatever the next open happens to say. The first open is not preceded by this check, since encrypt.cpp and decrypt.cpp both call RequireRegularFile themselves. For HoldExisting, the Exists and IsRegularFile checks move inside the loop, so a folder that appears during the wait is still refused with kNonFileInTheWay.

HoldExisting also needs the SameFileAs check that it lacks today. At present it returns whatever it managed to lock. If another run renames a new file over the name between our open and our lock, we hold the old file, and the one now under the name is not protected. Repeated attempts around the moment a holder finishes make that interleaving more likely, so adding the wait without the check would make the function weaker. The check comes with TryHold, including the kKeepsBeingReplaced failure on the fourth stale open.

Take a source that another job keeps locked for another 120 ms. Under the present lines, the open at 0 ms throws and the file is reported as failed. Under the new lines, the opens at roughly 0, 50 and 100 ms are refused, and the one at roughly 150 ms succeeds if the name still holds the file. That uses three of the 20 pauses. If the holder deletes the file at the end instead, RequireRegularFile reports that the file does not exist.

Now take a file that stays locked. There are 21 opens with 20 pauses between them, about 1000 ms of sleeping, and the last refusal is rethrown as the same PlatformError that is thrown today. Callers that recognise or display that error see no difference except the delay. For an existing result that is replaced once between open and lock, the present HoldExisting returns the stale file; the new one drops it, checks the name again and locks the new file without any pause.

A few details need care. The sleep belongs outside the catch handler, so that the exception object is released before the thread waits. A stale file must be closed before the next open, which happens because it is local to TryHold. The not-found handling in HoldExisting has to stay around the attempt, since a file can still vanish between the Exists check and the open. EngineError is not a PlatformError, so the kKeepsBeingReplaced failure thrown inside the try block is not caught there.

The wait does have a cost. A batch in which many files are locked for a long time spends about a second on each of them, and a stop request is probably not noticed during that second. I accept this because the wait is short and fixed. Two runs that each hold a file the other wants also both give up after their allowance, so the wait cannot turn into a deadlock.

Tests should pin down both functions with a lock that is released from another thread after a short delay, and check that the call then succeeds. A lock that is never released should still produce an error for which IsInUse is true. A locked file deleted before release should give kNoSuchFile from OpenHeld and an empty result from HoldExisting, on platforms where a held file can be deleted. The tests should avoid exact timings and only require that the call ends, since sleep_for may take longer than asked.

@@ -1,12 +1,16 @@
 /*
  * Helpers the encrypt and decrypt paths call around file handling: checking what a path names,
  * building a keyed cipher that reports progress, mapping a speed setting to a compression level,
- * and holding files locked while they are read or replaced. Failures become EngineError naming the
- * path, except unknown catalogue indices, which throw std::invalid_argument.
+ * and holding files locked while they are read or replaced, after a short wait for one that is in
+ * use. Failures become EngineError naming the path, except unknown catalogue indices, which throw
+ * std::invalid_argument, and platform failures, which RethrowForFile converts for the caller.
  */
 #include "engine/pipeline_support.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "crypto/cipher_catalogue.h"
 #include "crypto/hash_catalogue.h"
@@ -18,6 +22,36 @@
 #include "platform/file_system.h"
 
 namespace velt::engine::detail {
+
+namespace {
+
+// The pause before a file that is in use is tried again.
+constexpr std::chrono::milliseconds kInUsePause{50};
+
+// What one call may still spend on getting hold of a file, however its attempts fail.
+struct HoldLimits {
+  int pauses = 20;     // waits for a file in use: about a second in all
+  int staleOpens = 4;  // opens whose file is no longer the one named
+};
+
+// One attempt to open and lock the file under `path`. Nothing when the caller should look at the
+// name again: the file was in use (the pause is over by then), or the file held was no longer the
+// one named and has been dropped. Throws once the limit for the failure at hand is used up.
+std::optional<platform::File> TryHold(const std::string& path, HoldLimits& left) {
+  try {
+    auto f = platform::File::Open(path, platform::OpenMode::Read, platform::Locking::Exclusive);
+    if (f.SameFileAs(path)) return f;
+    if (--left.staleOpens == 0) throw EngineError(path, messages::kKeepsBeingReplaced);
+    return std::nullopt;
+  } catch (const platform::PlatformError& e) {
+    if (!platform::IsInUse(e) || left.pauses == 0) throw;
+  }
+  --left.pauses;
+  std::this_thread::sleep_for(kInUsePause);
+  return std::nullopt;
+}
+
+}  // namespace
 
 void RequireRegularFile(const std::string& path) {
   if (platform::IsSymbolicLink(path)) throw EngineError(path, messages::kSymbolicLink);
@@ -54,24 +88,27 @@
 }
 
 platform::File OpenHeld(const std::string& path) {
-  // Attempts 0 to 3 allow four opens at most. A held file that is no longer the one named is
-  // dropped, and the name is opened again.
-  for (int attempt = 0;; ++attempt) {
-    auto f = platform::File::Open(path, platform::OpenMode::Read, platform::Locking::Exclusive);
-    if (f.SameFileAs(path)) return f;
-    if (attempt == 3) throw EngineError(path, messages::kKeepsBeingReplaced);
+  HoldLimits left;
+  for (;;) {
+    if (auto f = TryHold(path, left)) return std::move(*f);
+    // Whoever held or replaced the file may have left no file, or something else, under the name.
+    RequireRegularFile(path);
   }
 }
 
 std::optional<platform::File> HoldExisting(const std::string& name) {
-  if (!platform::Exists(name)) return std::nullopt;
-  // A name that exists but is not a regular file is refused rather than replaced.
-  if (!platform::IsRegularFile(name)) throw EngineError(name, messages::kNonFileInTheWay);
-  try {
-    return platform::File::Open(name, platform::OpenMode::Read, platform::Locking::Exclusive);
-  } catch (const platform::PlatformError& e) {
-    if (platform::IsNotFound(e)) return std::nullopt;  // gone meanwhile: nothing to replace
-    throw;
+  HoldLimits left;
+  // The name is looked at afresh before each attempt, since it may change during a wait.
+  for (;;) {
+    if (!platform::Exists(name)) return std::nullopt;
+    // A name that exists but is not a regular file is refused rather than replaced.
+    if (!platform::IsRegularFile(name)) throw EngineError(name, messages::kNonFileInTheWay);
+    try {
+      if (auto f = TryHold(name, left)) return f;
+    } catch (const platform::PlatformError& e) {
+      if (platform::IsNotFound(e)) return std::nullopt;  // gone meanwhile: nothing to replace
+      throw;
+    }
   }
 }
 
